The helper that collects what `zigzag presets` prints starts the command, quotes its path and reads its pipe by hand, although the test support header already offers this for running the zigzag command. Its fixed-size read buffer would also split a very long preset line in two. Have the helper use the shared support and take whole lines of any length. It should still give the same lines under the same entry ids.

presetsPrinted does two jobs at present. It runs a command: it wraps the executable's path in single quotes, calls popen, checks for a null pipe, loops with fgets and calls pclose. It also does what the test needs, which is to file each printed line under its leading number. Only the second job belongs here. The test support header already has zigzagOutput, which applies the same quoting to the same executable, reads the pipe to its end and returns standard output as one string, so the first job is a second copy of shared code.

The copy is also slightly weaker. The buffer holds 4096 bytes, so fgets delivers at most 4095 characters at a time, and the loop treats each delivery as a complete line. The line `12 "Name": hint` followed by a newline arrives whole, loses its newline and is stored under 12. A line of 5000 characters would arrive as 4095 characters and then a remainder. The first piece would be stored truncated under its id, and std::stoi would then run on the remainder, where it throws std::invalid_argument if no number leads the text, or files the text under a wrong id if one does. The preset lines are probably much shorter than that, so this is a latent limit rather than a failure today.

I take the whole output from test::zigzagOutput and walk it with std::getline over a std::istringstream. The short line is again stored under 12 without its newline, and the 5000-character line becomes one entry. Enlarging the buffer would only raise the limit, and joining partial reads would remove it, but either would keep the duplicated process handling. std::getline also drops the newline itself and yields no extra empty line after a final newline, so the manual pop_back goes away. Using std::stoi for the key stays as it is, including the rule that a later line with the same id replaces the earlier one.

If the command cannot be run, zigzagOutput returns an empty string, the map stays empty, and the size check of 37 that the comment mentions still catches it. zigzagOutput also reports an exit status. I leave that status unchecked, because asserting on it would add a new expectation to what should be a pure simplification. One small difference is that zigzagOutput discards the command's standard error, which until now reached the test's own output. No comparison depends on it, since only standard output is collected in either form.

zigzagOutput is declared only for non-Windows builds. This helper already relies on popen and on shell-style single quotes, so the test is probably not part of the Windows executable, but that still has to be checked in the build files. With popen gone from the helper, the file probably has no further need of cstdio, while the string stream calls for sstream. No new test case is needed: the existing comparison of each popup entry with its printed line already pins down the helper's result.

@@ -3,8 +3,8 @@
 // in the words of `zigzag presets`.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "apps/workbench/HostLoop.h"
@@ -33,21 +33,15 @@
 // The lines `zigzag presets` prints, by entry id.
 std::map<int32_t, std::string> presetsPrinted() {
     std::map<int32_t, std::string> lines;
-    // The executable's path is wrapped in single quotes so the shell reads a path with spaces as
-    // one word.
-    const std::string command = "'" + besideExecutable("zigzag") + "' presets";
-    FILE* pipe = popen(command.c_str(), "r");
-    // On failure the map stays empty, and the test's size check of 37 then fails.
-    if (pipe == nullptr) return lines;
-    char buffer[4096];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+    // The status is not looked at: when the command cannot be run its output is empty, the map
+    // stays empty, and the test's size check of 37 then fails.
+    int status = 0;
+    std::istringstream printed(test::zigzagOutput("presets", &status));
+    for (std::string line; std::getline(printed, line);) {
         // `std::stoi` takes the line's leading number as the entry id, so `12 "Name": hint` is
         // stored under 12; a later line with the same id replaces the earlier one.
         lines[std::stoi(line)] = line;
     }
-    pclose(pipe);
     return lines;
 }
 
